The tests that play the shipped levels can pass while the data is wired wrongly. A scene error during play ends only the hook or routine it occurs in and leaves one log line, but the tests read the log unevenly. The strike test ignores it, the boot and severing tests look for missing references only, and an index outside its array goes unnoticed everywhere. Make all of these tests fail on any of the three known fault messages and show the offending lines. Also prove that scene errors raised during play are really found.

These tests run the real boot scene, levels and prefabs, so they are the natural place to discover that a prefab lost a reference or that an animation event names a method nobody has. The engine does not stop for such a fault. A scene error ends the hook or routine in which it occurs, writes one log line, and lets the frames go on. A test that checks only game state can therefore pass over it.

The present checks read that log unevenly. The boot test and the severing test each walk `log.Lines()` and look for "missing reference" only. The level test looks for that text and for "no behaviour has this method". The strike test checks how many times the volume switches and when, but after its last timing check it never looks at the log at all.

There is also a message that none of them look for. The engine's checked indexing throws the same kind of scene error, worded like "index 3 is outside an array of 3". A level list one entry too short produces exactly that line. Under the present level test both `find` calls return `npos` for it, so both expectations hold and the fault passes.

With the new lines the same log text gives a different result. `FaultLines` matches "is outside an array" and returns a vector holding that one line. Comparing it with the empty `Lines{}` fails, and the failure prints the line itself. A log with no matching line returns an empty vector, and the comparison holds as before.

I could copy the two-line loop into the strike test and add a third `find` to every loop. That is how tests come to differ, because each copy has to be remembered separately. One list of texts, `kFaultTexts`, with one function that reads the log means that a new kind of fault is added in one place and reaches every test that plays shipped data.

The function returns the lines and does not report failures itself. An expectation inside a helper would carry the helper's line number, and the reader would have to work out which test called it. With `EXPECT_EQ(FaultLines(log), Lines{})` at the call site, the failure points to the test, respects the active `SCOPED_TRACE`, and lists the matching lines together in the order they were written.

No existing check gets weaker. "missing reference" and "no behaviour has this method" stay in the list with the same wording, so whatever fails today still fails. A line that matches two texts is counted once, because the inner loop breaks after the first match. That matters when a test wants to say how many faults there were.

In the strike test the position of the check matters. The loop covers several strikes per level, and a single check at the end could not say which strike was at fault. I check after each strike and then clear the log, so the trace with the level, the enemy and the strike name belongs to the reported line. The load of a level happens before its first strike, so its lines are reported under that strike. A short comment says so, because the trace would otherwise mislead.

The remaining weakness lies in the nature of these checks. Expecting that a text is absent also succeeds when the engine never writes that text. If someone rewords the missing-reference message, every such check would keep passing and would guard nothing. So at least one test has to raise real errors and demand that they are found.

For that test I use a routine started on the fighter in Level01. `StartRoutine` runs the first step immediately, outside any frame, and I do not want to depend on what happens to an error thrown there. The step therefore returns true the first time and raises the error only when a later frame calls it. That is the path a real fault takes during play.

Three errors cover the two texts that scene errors carry. An unset `Ref<Point>` gives a message containing "is not set", and a reference to a node destroyed beforehand gives one containing "has been destroyed". Both begin with "missing reference". Indexing an empty vector at 0 gives "index 0 is outside an array of 0". Each case clears the log first and then checks its own specific wording, so one case cannot pass on the strength of another.

Each case runs three frames and requires exactly one fault line. The count pins down more than presence: the error has to end its routine, because a routine that stayed alive would raise the error again in the next frame and leave a second line. I use `ASSERT_EQ` on the size because the next check reads `found[0]`.

The same test finishes by checking that the level is still in `Before`, raising `StartGameEvent`, and expecting `PreStart` two frames later. That shows, after three scene errors, that a level can still reach the right states. It is the reason the log has to be read in addition to the state, and it holds the engine to its promise that the frames go on.

The method-name text is not raised by the new test, since it comes from event and relay calls and not from a scene error. The strike clips probably exercise that route most, so that is where the text matters, and the strike test now looks for it. The wider checks do ask more of the shipped data than before. I expect the data to satisfy them, because a line matching any of the three texts would be a real defect in a level, and a failing test would be the correct outcome.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actors/BodyParts.h"
 #include "actors/EnemyActor.h"
@@ -6,6 +10,7 @@
 #include "actors/Point.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/App.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
 #include "engine/data/DataDirectory.h"
@@ -28,6 +33,71 @@
 namespace {
 
 using fixture::DataLevelsTest;
+using Lines = std::vector<std::string>;
+
+// What a log line says when the shipped data is wired wrongly. Such a fault ends only the hook, routine
+// or event it happens in: it leaves one line, the frames go on, and a test that watches nothing but the
+// state of the level can pass over it.
+constexpr const char* kFaultTexts[] = {
+    "missing reference",             // a reference never set, or whose object is gone, was used
+    "is outside an array",           // a list is shorter than its user takes it to be
+    "no behaviour has this method",  // an event or relay names a method that nothing there has
+};
+
+// The lines of the log that tell of a fault, in the order written. Tests compare them with no lines at
+// all, so that a failure shows every one.
+Lines FaultLines(engine::LogCapture& log) {
+    Lines found;
+    for (auto& line : log.Lines()) {
+        for (const char* text : kFaultTexts) {
+            if (line.find(text) == std::string::npos) continue;
+            found.push_back(line);
+            break;  // one line is one fault, also when it matches two texts
+        }
+    }
+    return found;
+}
+
+// The other tests expect no fault line, which would also hold if the engine worded its errors
+// differently: so scene errors are raised here during play, and have to be found.
+TEST_F(DataLevelsTest, ASceneErrorDuringPlayIsFoundInTheLogWhileTheLevelGoesOn) {
+    app->Scenes().LoadNow("Level01");
+    Frames(2);
+    game::Game& game = *LevelDriver();
+    engine::Ref<game::Point> unset;
+    engine::Node& doomed = engine::Node::Create("Doomed");
+    engine::Ref<engine::Node> destroyed(doomed);
+    engine::Node::DestroyImmediate(doomed);
+    std::vector<int> empty;
+    struct Fault {
+        const char* text;
+        std::function<void()> raise;
+    };
+    const Fault faults[] = {
+        {"is not set", [&] { unset->node(); }},
+        {"has been destroyed", [&] { destroyed->Path(); }},
+        {"index 0 is outside an array of 0", [&] { engine::At(empty, 0); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        log.Clear();
+        // The first step runs at once, outside the frame: only a later one raises the error.
+        app->StartRoutine(*game.SceneData.Player, [&fault, started = false]() mutable {
+            if (started) fault.raise();
+            started = true;
+            return true;
+        });
+        Frames(3);  // the error ends the routine, so further frames do not repeat it
+        Lines found = FaultLines(log);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(fault.text), std::string::npos) << found[0];
+    }
+    EXPECT_EQ(game.RuntimeData->GameState, game::GameState::Before);
+    ecs::World& world = *game.World();
+    world.AddOrGet<game::StartGameEvent>(world.NewEntity());
+    Frames(2);
+    EXPECT_EQ(game.RuntimeData->GameState, game::GameState::PreStart);
+}
 
 TEST_F(DataLevelsTest, BootLoadsTheStoredLevelWithTheUiMadeOnce) {
     game::Progress::SetCurrentLevel(8);  // six levels, one skipped after the first round: scene 3
@@ -42,7 +112,7 @@
     EXPECT_EQ(engine::Registry::Get<game::UI>(), ui);
     EXPECT_TRUE(engine::SocialSdk::IsInitialized());
     EXPECT_EQ(LevelDriver()->RuntimeData->GameState, game::GameState::Before);
-    for (auto& line : log.Lines()) EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
+    EXPECT_EQ(FaultLines(log), Lines{});
 }
 
 // Every level of the list passes the level checks as it loads, and plays into its orbit.
@@ -76,10 +146,7 @@
             EXPECT_NEAR(local.x, 0, 1e-4f) << enemy->node().Name() << "'s start point is off its facing line";
             EXPECT_GT(local.z, 0) << enemy->node().Name() << "'s start point is behind it";
         }
-        for (auto& line : log.Lines()) {
-            EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
-            EXPECT_EQ(line.find("no behaviour has this method"), std::string::npos) << line;
-        }
+        EXPECT_EQ(FaultLines(log), Lines{});
     }
 }
 
@@ -105,7 +172,7 @@
         EXPECT_GT(point->CutPart->Mesh->Get<engine::MeshCollider>()->points().size(), 4u);
         EXPECT_EQ(enemy.Renderers.size(), renderers + 1);
     }
-    for (auto& line : log.Lines()) EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
+    EXPECT_EQ(FaultLines(log), Lines{});
 }
 
 // Each kind of shipped giant, through its own animations and relays: every strike winds up for at
@@ -134,6 +201,10 @@
             EXPECT_GE(on / 60.0f, 0.8f);
             EXPECT_GT(off, on);
             EXPECT_LE((off - on) / 60.0f, 0.5f);
+            // Read strike by strike, so that the trace names the one at fault; the first strike of a
+            // level also answers for the level's load.
+            EXPECT_EQ(FaultLines(log), Lines{});
+            log.Clear();
         }
     }
 }
